Two page layout tests, the one for a row of neighbouring controls that skips a hidden one and the one for the near-neighbour overlap tolerance, check only the horizontal direction. Their controls sit side by side, and every top edge is simply fixed. Pages stack controls in columns too, so a mistake that affects only the vertical direction would pass both tests unnoticed. Please have both tests also cover the same arrangement turned into a column, with the same expected distances, and keep every horizontal check they make today. A failure should show which direction broke.

Both tests arrange their controls along the horizontal axis. In the neighbours test the three controls all have top 0 and bottom 20, and their anchors are `{c.anchor, fix, none, none}`, so `next` and `prev` are only ever given to the left edge. The tolerance test does the same with `nearA`. The assertions match this: they read `rectangleCurrent[0]` and, for the width, `rectangleCurrent[2]`. Nothing in either test looks at a top or bottom edge, and no top edge there depends on a sibling.

This matters because the layout works on one axis at a time: `UIControl::LayoutAxis` and `FindNearestSibling` both take the axis as an argument, 0 for horizontal and 1 for vertical. A wrong index into the margins or paddings, or an overlap compared on the wrong pair of edges, could therefore break columns and leave rows correct. These two tests would stay green in that case. Since the behaviour is meant to be the same on either axis, the vertical expectations follow from the horizontal ones with left and top swapped, and right and bottom swapped.

I could copy both tests and write the vertical numbers by hand, but then each rule would exist twice and the copies could drift apart. An inner loop over the two axes would also work, but it adds a nesting level to bodies that already loop over cases. A value-parameterized fixture fits better. `PageGeometryOnAxis` derives from `PageGeometry` and takes the axis as its parameter, so each test keeps its one set of numbers, written for a row. GoogleTest then runs it once per axis and names the parameter when a run fails.

The fixture needs two helpers. `Turned` returns a left, top, right, bottom array unchanged for axis 0, and with the two axes swapped for axis 1. It serves rectangles, anchors, margins and paddings alike, because all of them are arrays of four `int16_t` in that order. `LayOut` takes the size along the axis and the size across it, and passes them to `LayoutItems` as width and height in the right order. The assertions then use `axis` for the start edge and `axis + 2` for the end edge.

The root's design rectangle has to turn as well. `PageGeometry` sets it to 200 by 100, and the neighbours test lays the page out to 400 by 100. If only the controls turned, the root would grow by a different amount along the tested axis than it does in the row. The new fixture's `SetUp` therefore gives the root 100 by 200 for the column, and the layout area becomes 100 by 400, which makes the vertical run an exact mirror of the horizontal one.

Take the `next` case. Today the first control, designed at `{100, 0, 140, 20}`, must start at 5, which is the root's padding of 2 plus its margin of 3. It ends at 45, and after the hidden control is skipped the last one must start at 51, two margins further on. Turned, the first control is designed at `{0, 100, 20, 140}`, and the same 5 and 51 are expected of the top edges, with 40 as the height. The `prev` case keeps its 246 and 200 in the same way.

For the tolerance, an overlap of 4 turns the neighbour into `{0, 20, 20, 70}` and the follower into `{0, 66, 20, 106}`. The follower's top must then be 71, the neighbour's bottom plus the margin of 1. With an overlap of 5 the neighbour does not count, and the top must be 8, the parent's padding of 7 plus that margin. The comment beside this check speaks of the neighbour's right edge, which is no longer accurate for a column, so I reword it to suit both directions.

The horizontal runs keep the same inputs and the same expected values, so no existing check gets weaker. What does change is how the two tests are identified: they move to the new suite and run under the `RowAndColumn` prefix, once for each axis. Any test filter that selects them by their full old name would need the new one, which probably affects nobody but is worth checking. The production code is not touched, and I expect both directions to pass because the layout treats the axes alike.

@@ -37,6 +37,25 @@
     void SetUp() override { page.root.rectangle = {0, 0, 200, 100}; }
     UIPage page{"geometry", "Geometry"};
 };
+
+// The same on each axis (0 horizontal, 1 vertical): a test is written for a row of controls,
+// and the vertical axis turns it into a column, left and top, right and bottom swapped.
+class PageGeometryOnAxis : public PageGeometry, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { page.root.rectangle = Turned({0, 0, 200, 100}); }
+    std::array<int16_t, 4> Turned(const std::array<int16_t, 4>& row) const
+    {
+        if (axis == 0) return row;
+        return {row[1], row[0], row[3], row[2]};
+    }
+    // The page laid out to the size `along` the axis and `across` it.
+    void LayOut(int16_t along, int16_t across)
+    {
+        page.LayoutItems(axis == 0 ? along : across, axis == 0 ? across : along);
+    }
+    const int axis = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, PageGeometryOnAxis, ::testing::Values(0, 1));
 
 TEST_F(PageGeometry, EachAnchorGivesItsEdgeAndTheDefaultsKeepTheDesignOffsetAndSize)
 {
@@ -75,10 +94,10 @@
     }
 }
 
-TEST_F(PageGeometry, RowsOfNeighboursSkipAHiddenOneInBothDirections)
+TEST_P(PageGeometryOnAxis, RowsOfNeighboursSkipAHiddenOneInBothDirections)
 {
     page.root.paddings = {2, 2, 2, 2};
-    const std::array<int16_t, 4> margins = {3, 0, 3, 0};
+    const std::array<int16_t, 4> margins = Turned({3, 0, 3, 0});
     const struct {
         const char* what;
         int16_t anchor;
@@ -91,29 +110,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         page.root.DeleteChildren();
-        UIControl* first = Add(page.root, {100, 0, 140, 20}, {c.anchor, fix, none, none}, margins);
-        UIControl* hidden = Add(page.root, {150, 0, 190, 20}, {c.anchor, fix, none, none}, margins);
-        UIControl* last = Add(page.root, {200, 0, 240, 20}, {c.anchor, fix, none, none}, margins);
+        UIControl* first = Add(page.root, Turned({100, 0, 140, 20}), Turned({c.anchor, fix, none, none}), margins);
+        UIControl* hidden = Add(page.root, Turned({150, 0, 190, 20}), Turned({c.anchor, fix, none, none}), margins);
+        UIControl* last = Add(page.root, Turned({200, 0, 240, 20}), Turned({c.anchor, fix, none, none}), margins);
         hidden->isVisible = false;
-        page.LayoutItems(400, 100);
-        EXPECT_EQ(first->rectangleCurrent[0], c.lefts[0]);
-        EXPECT_EQ(first->rectangleCurrent[2] - first->rectangleCurrent[0], 40);
-        EXPECT_EQ(last->rectangleCurrent[0], c.lefts[2]);
-    }
-}
-
-TEST_F(PageGeometry, ANearNeighbourOverlappingByFourIsTakenByFiveNot)
+        LayOut(400, 100);
+        EXPECT_EQ(first->rectangleCurrent[axis], c.lefts[0]);
+        EXPECT_EQ(first->rectangleCurrent[axis + 2] - first->rectangleCurrent[axis], 40);
+        EXPECT_EQ(last->rectangleCurrent[axis], c.lefts[2]);
+    }
+}
+
+TEST_P(PageGeometryOnAxis, ANearNeighbourOverlappingByFourIsTakenByFiveNot)
 {
     for (const int16_t overlap : {4, 5}) {
         SCOPED_TRACE(overlap);
         page.root.DeleteChildren();
-        page.root.paddings = {7, 0, 0, 0};
-        Add(page.root, {20, 0, 70, 20});
+        page.root.paddings = Turned({7, 0, 0, 0});
+        Add(page.root, Turned({20, 0, 70, 20}));
         UIControl* follower =
-            Add(page.root, {static_cast<int16_t>(70 - overlap), 0, static_cast<int16_t>(110 - overlap), 20},
-                {nearA, fix, none, none}, {1, 0, 0, 0});
-        page.LayoutItems(200, 100);
-        EXPECT_EQ(follower->rectangleCurrent[0], overlap == 4 ? 71 : 8);  // the neighbour's right, else the parent's
+            Add(page.root, Turned({static_cast<int16_t>(70 - overlap), 0, static_cast<int16_t>(110 - overlap), 20}),
+                Turned({nearA, fix, none, none}), Turned({1, 0, 0, 0}));
+        LayOut(200, 100);
+        EXPECT_EQ(follower->rectangleCurrent[axis], overlap == 4 ? 71 : 8);  // the neighbour's end, else the parent's start
     }
 }
 
